In the data entry dialog, one failed click, beep or spoken answer ends the handling of that key press, or of a Left, Right or End release. A failed click leaves the character being deleted unspoken, failed speech or a failed click leaves the edge flag stale, and F8 or Alt+F4 loses its outcome when stopping the speech fails. The remaining answers and state changes should still happen, with the first error reaching the caller afterwards. F8 and Alt+F4 should always deliver their outcome after such a failure, with the error going only to the log.

The key handlers here mix two kinds of work. One is the answer to the user: a click, a beep, an echoed character or a spoken word. The other is what the dialog depends on: `state_.edgeflag`, the call to `openvirtualscreen()` and the returned `DataEntryOutcome`. Both kinds sit in one straight sequence without any handling of exceptions, so the first answer that throws cuts off everything after it, including work that has nothing to do with sound or speech.

These answers can really fail. The system voice and the engine are both documented to throw `std::runtime_error` when a text cannot be queued, and `WaveList::find` throws when a named wave is missing from the sound bank. `playclick` and `playbeep` probably go through that lookup. The program's window handlers are meant to run through `runReportingErrors`, which shows the error. An exception is therefore survivable, but the handler has already been abandoned halfway.

Backspace shows the effect on the user. With the text "abc" and the caret at 2, `inputeditKeyDown` first calls `playclick(kKeyClick)` and then speaks the character at position 1, which is "b". If the click throws, "b" is not spoken today, although speech may be working perfectly well. Somebody who cannot see the screen then hears of a missing click but not of what is being deleted. Delete has the same order and the same weakness.

The edge flag is the subtler case. In "ab" with the flag cleared at caret 1, a Left that arrives at 0 calls `speakCharAt`, and the flag is set only after that. If the speech throws, the flag stays false. When the next Left is released at 0 and the speech fails again, the flag is still false and no beep is attempted. As long as the speech keeps failing, the start of the text is never announced by its beep, which is exactly when the beep matters most.

`rightKeyUp` has the same problem with the click instead of the speech. At the end of the text it calls `playclick(kKeyClick)` before it looks at the flag. If the click fails every time, a flag that starts out false is never set there, and the beep on the further Right never comes. Releasing End is simpler: it clicks and then beeps, so a failed click takes the beep with it.

The most serious case is F8 and Alt+F4. Before their branches are reached, the handler calls `s_.speech.stopspeech()`. If that call throws, neither `Confirm` nor `EndProgram` is returned, so a voice that cannot be stopped keeps the user from taking the line or leaving the program with that key. I do not know how likely a failing stop is, since its declaration promises nothing either way, but the cost of one is out of proportion to its cause.

I want one small local mechanism for all of this. `KeyAnswers` runs an answer through `give`, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. The handler then carries on with its next step and calls `rethrow` at the end. Keeping the first error rather than the last matters for compatibility: it is the same exception that leaves the handler today, with the same type and text, only later.

I considered updating the edge flag before speaking, which would help `leftKeyUp` without any new class. It does nothing for the click that silences the deleted character, for the End release or for the lost outcome, though. It would also change the order of effects: `speaktext` lets events run while it waits, so a handler that runs during the wait could see a flag that it does not see now. Guarding each answer in place keeps the present order.

Swallowing the errors altogether would be the shortest solution, but a user whose voice has failed should be told so. Rethrowing preserves that for ordinary keys. It cannot work for F8 and Alt+F4, because a function cannot both throw and return an outcome. For those two the outcome wins, and `logFailure` passes the error's text to `logError`, which writes to standard error. An exception that is not a `std::exception` has no text to quote, so it is logged as "Unknown error".

Up and Down without Alt need a decision as well. Today a failing `stopspeech()` prevents the screen review from opening. I put `openvirtualscreen()` through `give` too, so the review opens regardless, and an error of its own does not displace an earlier one. Since that call returns only when the review has closed, an earlier error is reported after the review rather than before it. I accept that delay, because the review is what the key was pressed for.

When the speech is broken, a single key can now fail several times: stopping fails, and then the echo fails. Only the first failure is kept, so the user still gets one error per key rather than a series. I leave `nextKey()` outside the mechanism, because it only tells the echo that a new key is being handled and is not itself an answer. It also still runs before any echo, as its comment requires.

In `rightKeyUp` the branch for a caret inside the text needs no change. It clears the flag before it speaks the character, and the speech is the last thing it does, so a failure there loses nothing and already reaches the caller. I therefore create the `KeyAnswers` object only in the part that deals with the end of the text. In `leftKeyUp` it covers the whole function, because the speech comes first there and the flag second.

When nothing fails, `give` is a plain call, `rethrow` finds no exception and `logFailure` writes nothing, so the sequence of clicks, beeps and spoken texts is the one we have now. What a caller can notice is limited to failures: more answers are given before the exception arrives, the review opens, and F8 and Alt+F4 return instead of throwing. The names and signatures of the handlers stay as they are, so the window needs no adjustment.

The tests should use collaborators that throw. A `CharSpeaker` that throws, with "ab" and the caret at 0, should leave `edgeflag` true after the first Left release while the exception still arrives, and the second release should beep. A sound bank without the click should still give "b" for Backspace in "abc" at caret 2, followed by the error. An engine whose `audioReset` throws should still let F8 return `Confirm` and Alt+F4 return `EndProgram`, provided the test's speech setup makes `stopspeech` reach that engine, which has to be checked.

@@ -9,9 +9,11 @@
 #include "input/data_entry/data_entry_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "messages/resource_localizer.h"
 #include "messages/spoken_caption.h"
+#include "messages/user_error.h"
 #include "input/braille/braille_chord.h"
 #include "input/braille/braille_table.h"
 #include "input/data_entry/word_at.h"
@@ -24,6 +26,42 @@
 
 constexpr int kKeyClick = 2;
 
+// The spoken and sounded answers to one key. A failed answer keeps neither the later ones nor the
+// handler's own state changes from happening; the first error is kept for the handler's end.
+class KeyAnswers {
+public:
+    template <typename Answer>
+    void give(const Answer& answer)
+    {
+        try {
+            answer();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Lets the first error out to the caller, once everything else is done.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Writes the first error to the log instead, for a key whose outcome has to reach the caller.
+    void logFailure() const
+    {
+        try {
+            rethrow();
+        } catch (const std::exception& error) {
+            logError(error.what());
+        } catch (...) {
+            logError("Unknown error");
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 DataEntryModel::DataEntryModel(DataEntryServices services) : s_(services) {}
@@ -94,31 +132,46 @@
     // Comes before any echo below, since keyArrivedDuringWait() may have held the echo back until
     // the next key.
     s_.echo.nextKey();
-    s_.speech.stopspeech();
+    KeyAnswers answers;
+    answers.give([&] { s_.speech.stopspeech(); });
     if (key.vk == vk::Back) {
         // The character about to be deleted, or a beep when there is none.
-        s_.sounds.playclick(kKeyClick);
+        answers.give([&] { s_.sounds.playclick(kKeyClick); });
         // With "abc" and the caret at 2, Backspace speaks "b", at position 1. At 0 there is
         // nothing to delete.
-        if (box.caret > 0 && box.caret <= box.text.size()) speakCharAt(box, box.caret - 1);
-        else s_.sounds.playbeep();
+        answers.give([&] {
+            if (box.caret > 0 && box.caret <= box.text.size()) speakCharAt(box, box.caret - 1);
+            else s_.sounds.playbeep();
+        });
     } else if (key.vk == vk::Delete) {
-        s_.sounds.playclick(kKeyClick);
-        if (box.caret < box.text.size()) speakCharAt(box, box.caret);
-        else s_.sounds.playbeep();
+        answers.give([&] { s_.sounds.playclick(kKeyClick); });
+        answers.give([&] {
+            if (box.caret < box.text.size()) speakCharAt(box, box.caret);
+            else s_.sounds.playbeep();
+        });
     } else if (key.vk == vk::Up && key.alt) {
         // Spoken even beside a screen reader, because speakContent() does not check for one.
-        speakContent(box.text);
+        answers.give([&] { speakContent(box.text); });
     } else if (!s_.input.braillemode && key.vk != vk::Oem2 && !key.text.empty() && !readerSpeaks()) {
         // With the braille keyboard the echo comes from inputeditKeyPress() instead, where the
         // chord is known.
-        s_.echo.speakchar(key.text);
-    }
-
-    if ((key.vk == vk::Up || key.vk == vk::Down) && !key.alt) s_.review.openvirtualscreen();
-    if (key.vk == vk::F4 && key.alt) return DataEntryOutcome::EndProgram;
+        answers.give([&] { s_.echo.speakchar(key.text); });
+    }
+
+    if ((key.vk == vk::Up || key.vk == vk::Down) && !key.alt)
+        answers.give([&] { s_.review.openvirtualscreen(); });
+    // An exception would take the place of the outcome, so with these two keys a failed answer is
+    // only logged.
+    if (key.vk == vk::F4 && key.alt) {
+        answers.logFailure();
+        return DataEntryOutcome::EndProgram;
+    }
     // The program asks for "function key 8" to confirm, as F8 is Enter in the main window.
-    if (key.vk == vk::F8) return DataEntryOutcome::Confirm;
+    if (key.vk == vk::F8) {
+        answers.logFailure();
+        return DataEntryOutcome::Confirm;
+    }
+    answers.rethrow();
     return DataEntryOutcome::None;
 }
 
@@ -182,10 +235,13 @@
     case vk::Home:
         speakCharAt(box, box.caret);
         break;
-    case vk::End:
-        s_.sounds.playclick(kKeyClick);
-        s_.sounds.playbeep();
-        break;
+    case vk::End: {
+        KeyAnswers answers;
+        answers.give([&] { s_.sounds.playclick(kKeyClick); });
+        answers.give([&] { s_.sounds.playbeep(); });
+        answers.rethrow();
+        break;
+    }
     default:
         break;
     }
@@ -193,17 +249,19 @@
 
 void DataEntryModel::leftKeyUp(const KeyEvent& key, const EditBox& box)
 {
+    KeyAnswers answers;
     // In an empty box the flag is set first, so the test below beeps at the very first Left.
     if (box.text.empty()) state_.edgeflag = true;
-    else if (key.ctrl) speakWord(box);
-    else speakCharAt(box, box.caret);
+    else if (key.ctrl) answers.give([&] { speakWord(box); });
+    else answers.give([&] { speakCharAt(box, box.caret); });
 
     // The first arrival at the start only sets the flag, and a further Left beeps. In "ab" with
     // the caret going from 2 to 1 to 0, the flag is cleared at 1 and set at 0; the next Left finds
-    // it set.
+    // it set. The flag follows the caret even when the speech above has failed.
     if (box.caret != 0) state_.edgeflag = false;
     else if (!state_.edgeflag) state_.edgeflag = true;
-    else s_.sounds.playbeep();
+    else answers.give([&] { s_.sounds.playbeep(); });
+    answers.rethrow();
 }
 
 void DataEntryModel::rightKeyUp(const KeyEvent& key, const EditBox& box)
@@ -218,11 +276,13 @@
         }
         return;
     }
-    s_.sounds.playclick(kKeyClick);
+    KeyAnswers answers;
+    answers.give([&] { s_.sounds.playclick(kKeyClick); });
     // With the flag clear, the Right that reaches the end only clicks; the next one clicks and
-    // beeps.
+    // beeps. A failed click still counts as the arrival.
     if (!state_.edgeflag) state_.edgeflag = true;
-    else s_.sounds.playbeep();
+    else answers.give([&] { s_.sounds.playbeep(); });
+    answers.rethrow();
 }
 
 }  // namespace tarvika
